A multiply layer comes out wrong when its channel table lists the transparency after a colour. That colour is blended as if the layer were opaque, so see-through parts darken the picture beneath. The channel table allows any order, so multiply colours should be blended by the layer's transparency wherever it is listed, and by the last one if there are several. Other layers, and multiply layers with a single transparency listed first, must decode as they do today. In a reordered multiply layer with several bad channels, the error may name the transparency channel first.

The loop in `decodeLayerChannels` walks the channel table from the first entry to the last and decodes each channel as it meets it. For most layers that order has no effect on the result, because each colour value is stored as it is. For a multiply layer it does matter, because `store` reads `p[CPixelTarget::kAlpha]` from the target while it writes a colour byte. The colour is therefore blended with whatever alpha the pixel holds at that moment.

Before any channel is decoded, the pixels are filled from `kOpaqueBlack`, so their alpha starts at 255. If the transparency channel is listed first, its values replace that 255 before any colour arrives, and the blend is right. If a colour is listed earlier, it is blended against 255, which leaves it unchanged, and the transparency only reaches the alpha byte afterwards. Nothing goes back to correct the colour.

One pixel shows the difference. Take a multiply layer with opacity 255, red listed before transparency, a red value of 100 and a transparency value of 51. Today red is stored as 255 - 155 * 255 / 255, which is 100, and then alpha becomes 51. With the transparency decoded first, alpha is 51 when red arrives, and red becomes 255 - 155 * 51 / 255, which is 224. A fully transparent pixel is worse: today it keeps red 100, whereas it should be 255, the value that leaves the picture beneath unchanged in a multiply.

The header says that Photoshop lists the transparency first, which is probably why this has gone unnoticed. However, the order is a property of the file, and `CPSDLayerDescription` carries whatever ids the table holds. Another program can write red, green, blue and then transparency. Such a layer decodes today without any error and simply looks too dark, which is hard to trace back to the channel order.

I want to change the order of decoding and leave the blend formula alone. The alternative is to store plain colours and blend them in a final pass over the target. That pass would have to know which colours the layer really has, because a missing colour reads as 0 today and must not turn into a blended value. It would also walk all the pixels again. Decoding the transparency first gives `store` the state it already relies on and needs neither.

The difficulty with reordering is that a channel's position in the data is the sum of the lengths listed before it. Those sums must still be taken in table order, including the lengths of channels with other ids that are passed over. So `decodingOrder` walks the table once, records an index and a start for every channel with an id from -1 to 2, and only then moves the transparency to the front. The index is recorded because the truncation message quotes the channel's number in the table, and that number must not turn into a position in the decoding order.

I use `std::stable_partition` so that the remaining channels keep their relative order. This matters if a colour id appears twice, because the later channel overwrites the earlier one today and should go on doing so. The move happens only when `layer.multiply` is set. For other layers the order cannot change the pixels of a successful decode, so leaving it alone also keeps the choice of which damaged channel is reported first.

Two transparency channels in one multiply layer are an odd case, but the table can express it. Today a colour listed between them is blended by the first, while the finished pixel carries the alpha of the second. With all transparency channels decoded ahead of the colours, the last one decides both the blend and the final alpha, so the pixel is consistent. A multiply layer without any transparency channel is unaffected: its alpha is still 255 when the colours arrive.

There is one visible side effect. If a multiply layer lists red first and both red and the transparency are truncated, the failure today names channel 0 with id 0. Afterwards it names channel 1 with id -1, because that one is decoded first. The same applies to an invalid compression code in either channel. The wording of both messages stays as it is, and a layer with a single bad channel reports the same channel as before. I accept this, because either report is accurate and checking all the channels up front would mean decoding them twice.

With the order worked out separately, the body of the loop reads better as a function of its own. `decodeChannel` takes a placed channel and keeps the bounds check, the two decoders and both exceptions as they are. `decodeLayerChannels` is then left with the fill and a short loop. I also give the id -1 a name, since the writer and the ordering now both test for it, and put a comment at the multiply branch of `store`, because that branch silently depends on the order.

The signature of `decodeLayerChannels` does not change, so the layer picture, the benchmark and the fuzz targets call it as they do now. The header's statement that colours are blended by the transparency already decoded remains true, and now it holds for any table order. The cost is one small vector per layer, with at most four elements, which is negligible next to decoding the pixels.

A test should decode the same multiply layer twice, once with the transparency first and once with it last, and expect identical pixels, with 224 for the values above. Another should put a channel with an unused id and a nonzero length between the colours and the transparency, to pin down that starts are still summed in table order. A third should truncate only the late transparency channel and check that the message gives its index in the table. Finally, a layer that is not multiply with the transparency last should keep its plain colours.

@@ -9,6 +9,9 @@
 namespace Tk3D {
 
 namespace {
+
+// The id of the transparency channel; the colours are 0 red, 1 green, 2 blue.
+constexpr int16_t kTransparency = -1;
 
 // The pixels along a side of the layer: none for a negative side, at most 32 bits.
 uint32_t pixelCount(int64_t side)
@@ -20,7 +23,7 @@
 class CChannelWriter {
 public:
     CChannelWriter(const CPSDLayerDescription& layer, const CPixelTarget& target, int16_t id)
-        : m_target(target), m_byte(unsigned(2 - id)), m_transparency(id == -1), m_multiply(layer.multiply),
+        : m_target(target), m_byte(unsigned(2 - id)), m_transparency(id == kTransparency), m_multiply(layer.multiply),
           m_opacity(layer.opacity), m_width(std::min<uint32_t>(pixelCount(layer.width()), target.width)),
           m_height(std::min<uint32_t>(pixelCount(layer.height()), target.height))
     {
@@ -45,7 +48,7 @@
         uint8_t* p = m_target.pixel(x, y);
         if (m_transparency)
             p[m_byte] = uint8_t(m_opacity * v / 255);
-        else if (m_multiply)
+        else if (m_multiply) // the pixel's transparency is in place: see decodingOrder
             p[m_byte] = uint8_t(255 - (255 - v) * p[CPixelTarget::kAlpha] / 255);
         else
             p[m_byte] = v;
@@ -138,6 +141,60 @@
     }
 }
 
+// A channel of the layer and where its bytes are.
+struct CPlacedChannel {
+    uint32_t index; // in the layer's channel table
+    uint64_t start; // in the layer's channel data
+};
+
+// The channels to decode, in the order to decode them: that of the channel table, except that a
+// multiply layer's transparency comes before its colours, which are blended by it.
+std::vector<CPlacedChannel> decodingOrder(const CPSDLayerDescription& layer)
+{
+    std::vector<CPlacedChannel> order;
+    uint64_t offset = 0;
+    const uint32_t count = std::min<uint32_t>(layer.channelCount, uint32_t(layer.channels.size()));
+    for (uint32_t i = 0; i < count; ++i) {
+        const CPSDChannel& channel = layer.channels[i];
+        if (channel.id >= kTransparency && channel.id <= 2)
+            order.push_back({i, offset});
+        offset += channel.length; // channels passed over take their place in the data too
+    }
+    if (layer.multiply)
+        std::stable_partition(order.begin(), order.end(), [&layer](const CPlacedChannel& placed) {
+            return layer.channels[placed.index].id == kTransparency;
+        });
+    return order;
+}
+
+// Decodes one channel out of `data`, the channel data of the whole layer.
+void decodeChannel(std::span<const uint8_t> data, const CPlacedChannel& placed, const CPSDLayerDescription& layer,
+                   const CPixelTarget& target, const std::string& fileName)
+{
+    const uint32_t width = pixelCount(layer.width()), height = pixelCount(layer.height());
+    const CPSDChannel& channel = layer.channels[placed.index];
+    const uint64_t start = placed.start;
+    uint16_t compression = 0;
+    try {
+        if (start + channel.length > data.size())
+            throw CByteReadError("channel data past the end", size_t(std::min<uint64_t>(start, data.size())));
+        CBigEndianByteReader in(data.subspan(size_t(start), channel.length));
+        compression = in.u16();
+        const CChannelWriter out(layer, target, channel.id);
+        if (compression == 0)
+            decodeRaw(in, width, height, out);
+        else if (compression == 1)
+            decodeRunLength(in, width, height, out);
+    } catch (const CByteReadError& e) {
+        throw CPSDFormatError("File " + fileName + ", layer " + layer.name + ": channel " +
+                              std::to_string(placed.index) + " (id " + std::to_string(channel.id) +
+                              ") is truncated: " + e.what());
+    }
+    if (compression > 1)
+        throw CPSDFormatError("File " + fileName + ": invalid layer compression " + std::to_string(compression) +
+                              " (not 0/1)");
+}
+
 } // namespace
 
 uint64_t CPSDLayerDescription::channelDataSize() const
@@ -157,33 +214,8 @@
         for (uint32_t x = 0; x < std::min(width, target.width); ++x)
             std::copy_n(kOpaqueBlack, 4, target.pixel(x, y));
 
-    uint64_t offset = 0;
-    const uint32_t count = std::min<uint32_t>(layer.channelCount, uint32_t(layer.channels.size()));
-    for (uint32_t i = 0; i < count; ++i) {
-        const CPSDChannel& channel = layer.channels[i];
-        const uint64_t start = offset;
-        offset += channel.length;
-        if (channel.id < -1 || channel.id > 2)
-            continue;
-        uint16_t compression = 0;
-        try {
-            if (start + channel.length > data.size())
-                throw CByteReadError("channel data past the end", size_t(std::min<uint64_t>(start, data.size())));
-            CBigEndianByteReader in(data.subspan(size_t(start), channel.length));
-            compression = in.u16();
-            const CChannelWriter out(layer, target, channel.id);
-            if (compression == 0)
-                decodeRaw(in, width, height, out);
-            else if (compression == 1)
-                decodeRunLength(in, width, height, out);
-        } catch (const CByteReadError& e) {
-            throw CPSDFormatError("File " + fileName + ", layer " + layer.name + ": channel " + std::to_string(i) +
-                                  " (id " + std::to_string(channel.id) + ") is truncated: " + e.what());
-        }
-        if (compression > 1)
-            throw CPSDFormatError("File " + fileName + ": invalid layer compression " + std::to_string(compression) +
-                                  " (not 0/1)");
-    }
+    for (const CPlacedChannel& placed : decodingOrder(layer))
+        decodeChannel(data, placed, layer, target, fileName);
 }
 
 } // namespace Tk3D
